The search tests turn each result item back into a list position by looking only at its book, chapter and verse. A search that returned the right reference with the wrong text or missing headings would therefore still pass those comparisons. An item should count as found only when its whole content is what the list holds, and a test should pin that down.

`posicoes` is the helper that translates a `ResultadoPesquisa` into numbers that can be compared with expected positions. It builds a key from `livro`, `capitulo` and `versiculo`, looks it up in the map made by `mapear`, and pushes the stored position, or -1 when the key is absent. Nothing else in the item is read. The contract of `ResultadoPesquisa` is that each item is a full copy of the verse, with text and headings, so the helper silently accepts an item that breaks half of that contract.

The cause is that the map keeps only an `int` per reference, so there is nothing to compare the item with. I let each entry carry the verse beside its position, in a small struct `VersoNaLista`, and `posicoes` returns the position only when the stored `verso` equals the item. `Versiculo` already has a defaulted `operator==`, which covers the prefix, the indices, the text, `temTitulos` and the three headings, so I need no comparison by field. Passing the list to `posicoes` next to the map would also work, but it would change the arguments wherever a prepared map is used. Keeping the verse in the map leaves those calls as they are, at the price of one more copy of each verse in a test process, which is acceptable.

Take the verse at position 6 of the fixture, whose reference is {0, 1, 1}. If a search returned it with its text replaced by "Nas trevas.", the present helper yields 6 and the comparison passes; with the new lines it yields -1. The same holds for a copy whose `titulo1` is empty. An untouched copy still gives 6, and a copy whose `versiculo` is 50 gives -1 both now and afterwards, because that reference is not in the map.

Duplicate references need a second look, since the comment in `mapear` describes what happens to them. `emplace` still keeps the first entry. The later verse of such a pair is now compared with the earlier one, so it becomes -1 when their contents differ and the lower position when they are identical. Either way it does not translate to its own position, so the helper still relies on unique references, and the comment has to say this correctly. The remark that no expected list contains -1 also has to be limited to the expected results of searches, because a test of the helper itself expects that value.

That test is what keeps the stricter rule from being lost. It fills a result by hand with an exact copy, a copy with another text, a copy without heading 1 and a copy with an unknown reference, and expects 6, -1, -1, -1. The present helper would give 6, 6, 6, -1. The existing search comparisons should keep passing, since the searches promise full copies of the list's verses.

@@ -64,7 +64,13 @@
   return lista;
 }
 
-using MapaDePosicoes = std::map<std::tuple<int, int, int>, int>;
+// A verse as the list holds it, next to its position there.
+struct VersoNaLista {
+  int posicao;
+  Versiculo verso;
+};
+
+using MapaDePosicoes = std::map<std::tuple<int, int, int>, VersoNaLista>;
 
 // Built once per list so that translating many results costs a map lookup per item and not a scan
 // of the list.
@@ -72,24 +78,26 @@
   MapaDePosicoes porReferencia;
   for (int v = 0; v < lista.quantidade(); ++v) {
     const Versiculo x = lista.versiculoNaPosicao(v);
-    // emplace keeps the first entry for a key. If two verses shared a reference, both would
-    // translate to the lower position and comparisons would fail, hence the need for unique
-    // references.
-    porReferencia.emplace(std::make_tuple(x.livro, x.capitulo, x.versiculo), v);
+    // emplace keeps the first entry for a key. If two verses shared a reference, the later one
+    // would be compared with the earlier and become -1, or the lower position if they were equal,
+    // and comparisons would fail, hence the need for unique references.
+    porReferencia.emplace(std::make_tuple(x.livro, x.capitulo, x.versiculo), VersoNaLista{v, x});
   }
   return porReferencia;
 }
 
 // The list position of every item, found by its reference (the lists here have unique
-// references).
+// references) and confirmed by its content.
 std::vector<int> posicoes(const ResultadoPesquisa& r, const MapaDePosicoes& porReferencia) {
   std::vector<int> p;
   for (int i = 0; i < r.quantidade(); ++i) {
     Versiculo item = r.item(i);
     auto it = porReferencia.find(std::make_tuple(item.livro, item.capitulo, item.versiculo));
-    // A result whose reference is not in the list becomes -1 and is not left out. No expected list
-    // contains -1, so such an item shows up as a failure.
-    p.push_back(it == porReferencia.end() ? -1 : it->second);
+    // A result whose reference is not in the list, or whose text or headings are not those of the
+    // list, becomes -1 and is not left out. No search is expected to give -1, so such an item
+    // shows up as a failure.
+    const bool igual = it != porReferencia.end() && it->second.verso == item;
+    p.push_back(igual ? it->second.posicao : -1);
   }
   return p;
 }
@@ -432,6 +440,21 @@
   EXPECT_EQ((V{3}), buscar(&IndicePesquisa::buscarPalavraInteiraSemCaixa, "bom"));
 }
 
+// Checks the helper that the comparisons rest on: a known reference is not enough, the text and
+// the headings have to be those of the list too.
+TEST_F(PesquisaTest, AnItemHasAPositionOnlyWhenItsContentIsThatOfTheList) {
+  const Versiculo certo = lista_->versiculoNaPosicao(6);
+  Versiculo outroTexto = certo;
+  outroTexto.texto = w("Nas trevas.");
+  Versiculo semTitulo = certo;
+  semTitulo.titulo1.clear();
+  Versiculo outraReferencia = certo;
+  outraReferencia.versiculo = 50;
+  ResultadoPesquisa r;
+  for (const Versiculo& v : {certo, outroTexto, semTitulo, outraReferencia}) r.adicionar(v);
+  EXPECT_EQ((V{6, -1, -1, -1}), posicoes(r, *lista_));
+}
+
 TEST_F(PesquisaTest, ResultItemsAreFullCopiesThatOutliveTheList) {
   ResultadoPesquisa r = indice_.buscarTrechoSemCaixa(w("sobre"), faixaBibliaToda(*lista_));
   ASSERT_EQ(1, r.quantidade());
